The outbox tests check which commands go to the device and in what order, but not what text a command carries. An outdated text sent under the right number would pass. Check that a replaced command carries its newest text, before and after a requeue.

StreamCommands reads the outbox's stream back, but OnCommandReceived leaves its data pointer unnamed and stores just the command number and the length. The DrainAll check that expects 0x1002, 0x1003, 0x1001 therefore compares numbers. The header of OV5networkItemOutbox promises more: a newer command replaces the waiting one of the same number, and Requeue puts a command back unless a newer one waits. If the outbox kept the number but sent the old bytes, that check would still pass.

The reader already receives the bytes, so the natural place to keep them is next to commands and lengths. I copy them into a vector per command, because the pointer belongs to the handler's packet. Comparing lengths instead would be weaker. Texts of equal size, such as "old", "mid" and "new", all give 3, so I pick exactly those to make sure the bytes decide. A command without data arrives as nullptr, with a length that should be 0, and copying that empty range gives an empty vector. The existing fields stay as they are, so the tests that read them are unaffected.

The new test covers both ways a text becomes outdated. First, 0x1001 is queued with "old" and then "mid", followed by 0x1002 with "kept". After Flush, the stream should hold 0x1001 with "mid" and 0x1002 with "kept". Then "new" is queued for 0x1001 while "mid" is still unacknowledged. After Requeue and another Flush, 0x1002 should go first with "kept", followed by 0x1001 with "new". With the present reader, a stale "mid" in that second round is recorded as 0x1001 with length 3, the same as for "new". With the bytes kept, the two differ.

I queue both 0x1001 texts before 0x1002, so the test does not depend on whether a replacement keeps its place in the queue, which the header leaves open. These few short records fit well within the 140-byte stream, so one Flush per round should be enough. The comment above StreamCommands also has to mention the data.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The command numbers (and each one's length) of the outbox's stream.
+// The command numbers (and each one's length and data) of the outbox's stream.
 class StreamCommands : public OV5propertyStreamHandler {
 public:
     // The stream is read at construction with StartPacket and one HandlePacketNext call, which
@@ -24,13 +24,15 @@
     }
     // Properties are accepted and ignored; only commands are recorded.
     bool OnPropertyReceived(unsigned, int, unsigned char*) override { return true; }
-    bool OnCommandReceived(unsigned command, unsigned char*, unsigned length) override {
+    bool OnCommandReceived(unsigned command, unsigned char* data, unsigned length) override {
         commands.push_back(command);
         lengths.push_back(length);
+        contents.emplace_back(data, data + length);
         return true;
     }
     std::vector<unsigned> commands;
     std::vector<unsigned> lengths;
+    std::vector<std::vector<unsigned char>> contents;
 };
 
 // Gives the bytes of the text, with no terminating zero.
@@ -63,6 +65,27 @@
     EXPECT_EQ(outbox.Stream().Length(), 0u);
     // 0x1002 goes again ahead of what waited; 0x1001 keeps its newer text's place.
     EXPECT_EQ(DrainAll(outbox), (std::vector<unsigned>{0x1002, 0x1003, 0x1001}));
+}
+
+TEST(NetworkItemOutboxTest, AReplacedCommandCarriesItsNewestText) {
+    using Contents = std::vector<std::vector<unsigned char>>;
+    jsPropertyFlags flags;
+    OV5networkItemOutbox outbox(flags);
+    // The texts of 0x1001 are equally long, so only their bytes tell them apart.
+    outbox.Queue(0x1001, Text("old"));
+    outbox.Queue(0x1001, Text("mid"));
+    outbox.Queue(0x1002, Text("kept"));
+    outbox.Flush();
+    const StreamCommands first(outbox.Stream());
+    EXPECT_EQ(first.commands, (std::vector<unsigned>{0x1001, 0x1002}));
+    EXPECT_EQ(first.contents, (Contents{Text("mid"), Text("kept")}));
+    // "mid" is not acknowledged, but a newer text waits by the time it would go again.
+    outbox.Queue(0x1001, Text("new"));
+    outbox.Requeue();
+    outbox.Flush();
+    const StreamCommands again(outbox.Stream());
+    EXPECT_EQ(again.commands, (std::vector<unsigned>{0x1002, 0x1001}));
+    EXPECT_EQ(again.contents, (Contents{Text("kept"), Text("new")}));
 }
 
 TEST(NetworkItemOutboxTest, BeyondTheLimitTheOldestWaitingCommandGoes) {
